The hex editor store bench prints how each load or edit compares with its memcpy or memmove reference, next to the targets, but it exits with 0 whatever the ratios are. A pair with a missing time is dropped from the table in silence. A script therefore cannot use the bench to catch a slower store. Please add a `--max_ratio=<number>` option: exit with 1 when a ratio is above the number or a pair has no usable times, and show which pair it was. Reject an unusable number with exit code 2 before measuring. Without the option, output and exit code stay as they are.

At the end of `main` the bench turns the collected times into three ratios: the load against memcpy, and the two edits with their undo against memmove. The heading above them states the targets, at most 2x for a load and about 2x for an edit plus its undo. Nothing compares the ratios with those targets, though, and `main` ends in `return 0`. Somebody has to read the table to notice that the store has become slower.

There is a second gap in the same loop. The `if` prints a pair only when both times are in `reporter.seconds` and the reference time is above 0, and there is no `else`. `RatioReporter` leaves out runs that ended with an error, so if a benchmark such as the delete one calls `SkipWithError` in all its repetitions, its line is simply absent and the exit code is still 0. That is tolerable for a person reading the console output, but a script that gates on this bench would take a broken store for a good one. With a limit in force, a pair without usable times therefore has to count as a failure.

I prefer a limit given by the caller to one fixed in the `pairs` table. The heading says "about 2x" for the edits, so a hard 2.0 would fail on ordinary noise, and how much slack is right depends on the machine. All three targets are around the same 2x, so one number is enough and the table can keep its two columns. It also has to be opt-in, because anyone who runs the bench today gets 0 after a slow run and should go on getting it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before `Data()` builds the 64 MiB image. A mistyped number then costs no measuring time: `main` returns 2, which a script can tell apart from the 1 for a missed limit. Other unknown arguments are ignored as before. Only arguments that begin with `--max_ratio` are examined, and if the option is given twice the last value counts.

Two details of the parsing matter. `QApplication` probably switches the C locale to the user's on this platform, and `strtod` would then stop at the point in `2.5` under a locale with a decimal comma. `QByteArray::toDouble` always uses the C locale, so I take that. The other detail is the form `--max_ratio 2.5` with a space. If I matched only the text with the equals sign, this form would be ignored and the check would silently be off, so anything that starts with `--max_ratio` but does not continue with `=` and a number above 0 is refused. Writing the test as `!(limit > 0)` also refuses `nan`.

Take a load of 30 ms against a memcpy of 10 ms. Today the line shows `3.00x` and the process returns 0. With `--max_ratio=2.5` the same line ends in `above --max_ratio` and the process returns 1, while a load of 22 ms gives `2.20x`, no mark, and 0 if the other pairs are also within the limit. If the delete benchmark has no time, today's table has two lines and the exit code is 0. With the option there is a third line, `DeleteAndUndoAtZero` followed by `not measured`, and the exit code is 1.

The comparison uses the unrounded ratio, so 2.504 prints as `2.50x` and is still above 2.5. The mark on the line keeps that from being puzzling. One consequence is worth knowing: a `--benchmark_filter` that leaves out half of a pair makes a run with `--max_ratio` fail. I think that is right, since the limit has not been shown to hold for that pair.

A check of this should pin down the exit codes: 0 without the option even when a ratio is high, 1 with a tiny limit such as `--max_ratio=0.001`, 1 when a filter removes a reference, and 2 for `--max_ratio`, `--max_ratio=` and `--max_ratio=abc`. It should also confirm that the output without the option has neither the mark nor a `not measured` line.

@@ -1,6 +1,8 @@
 // The hex editor's data store on a 64 MiB image: a load from a memory stream
 // against a plain memcpy of the same bytes, and a one-byte insert or delete
 // at position 0 followed by its undo against a bare memmove of the block.
+// With --max_ratio=<number> the exit code is 1 when a ratio is above the number
+// or could not be measured, and 2 when the number is unusable.
 #include "hexeditor/wqhexeditor.h"
 #include "platform/streams.h"
 
@@ -121,6 +123,28 @@
         s.SkipWithError("delete and undo did not restore the size");
 }
 
+// Reads --max_ratio=<number> into limit, which keeps its value when the option is absent. False,
+// with a message, when the option does not carry a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    const char* option = "--max_ratio";
+    const auto length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        bool ok = false;
+        // QByteArray reads a decimal point in every locale; strtod would not.
+        if (*rest == '=')
+            limit = QByteArray(rest + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The first run of a benchmark also pays for the first touch of the data
@@ -137,23 +161,36 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // 0 means no limit: the ratios are printed and not judged.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     Data();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nour time / reference time (64 MiB; targets: a load at most 2x one memcpy;\n"
                 "an edit plus its undo one memmove each, so about 2x one memmove):\n");
+    bool withinLimit = true;
     const char* pairs[][2] = {{"BM_LoadFromStream", "BM_MemcpyReference"},
                               {"BM_InsertAndUndoAtZero", "BM_MemmoveReference"},
                               {"BM_DeleteAndUndoAtZero", "BM_MemmoveReference"}};
     for (const auto& pair : pairs) {
         const auto ours = reporter.seconds.find(pair[0]);
         const auto ref = reporter.seconds.find(pair[1]);
-        // Skips a pair where either run is missing, and guards the division against a zero
-        // reference time.
-        if (ours != reporter.seconds.end() && ref != reporter.seconds.end() && ref->second > 0)
-            std::printf("  %-22s %6.2fx  (ours %.2f ms, %s %.2f ms)\n", pair[0] + 3, ours->second / ref->second,
-                        ours->second * 1e3, pair[1] + 3, ref->second * 1e3);
+        // A pair where either run is missing, or the reference time is zero, has no ratio: it is
+        // skipped without a limit and fails the run with one.
+        if (ours != reporter.seconds.end() && ref != reporter.seconds.end() && ref->second > 0) {
+            const double ratio = ours->second / ref->second;
+            const bool above = maxRatio > 0 && ratio > maxRatio;
+            std::printf("  %-22s %6.2fx  (ours %.2f ms, %s %.2f ms)%s\n", pair[0] + 3, ratio,
+                        ours->second * 1e3, pair[1] + 3, ref->second * 1e3, above ? "  above --max_ratio" : "");
+            if (above)
+                withinLimit = false;
+        } else if (maxRatio > 0) {
+            std::printf("  %-22s not measured\n", pair[0] + 3);
+            withinLimit = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
